Several table and array tests in this file promise more than they check. After a failed merge they never look at the key `m` that only the lower table holds. The successful merge says it keeps every key once, in order, but no key order is compared and the merged-in table is never inspected. The test for keys that view the table's own keys ignores the stored values. Inserting another array's elements is only tried where preconditions are checked, and only the size is compared. Make these tests fail when keys, values or order are wrong, and run that insertion in every build.

The common fault here is that the checks are weaker than the statements they stand under. After the merge whose callback throws, the test compares the size of `lower`, the values of `b` and `z`, and the size of `upper`. The comment above that test says each table keeps every key it had, yet a `lower` with the right `b` and `z` and a damaged third entry satisfies all the checks on it. The size of `upper` says equally little about which keys it holds.

The successful merge has the same weakness. Its comment says the merge keeps every key once, in order, but the checks read the size, the first entry's text and the value of `b`. The value of `z`, which only `merged` holds, is not looked at. The table being merged in is a temporary, so nothing can be asked about it afterwards, although `absorb` is documented to leave it empty.

To compare keys I want the whole ordered list at once, because a list comparison covers a missing key, a duplicate and a wrong order together, and its failure message shows what the table really holds. A small helper next to `table_of` that walks a `Table` and copies each key into a vector of strings is enough. Copying matters, since a view into a table holds only until the table changes. Calling `contains` for each key would be the alternative in the style of the present checks, but it says nothing about order. Comparing whole tables with `==` would also need expected values for entries that have been moved from.

That last point decides how far I go with `upper` after the failure. The callback has already moved the value of `b` out of it, so the content left there is not something the test should fix. I therefore expect the keys `b`, `c` and `z` in `upper`, and leave the existing check on the text of `c` as it is. For `lower` I expect the keys `b`, `m` and `z`, and also that `m` still holds 2. The key list is an `ASSERT_EQ` in the merge tests, so a missing key stops the test before `find` returns the end and is dereferenced.

For the successful merge I give the second table a name, move it into `absorb`, and then check that it is empty. With the inputs `b` = 1 and `z` = 3 on one side, and `a` with the long text and `b` = 4 on the other, the present checks accept a result whose `z` holds any value. The new ones require the keys `a`, `b`, `z` in that order, with `z` still 3, alongside the existing checks on the text of `a` and on `b`.

The test about keys that view the table's own keys has a subtler gap. Each pass adds the first key without its last character, so `abcdef` is followed by `abcde`, `abcd`, `abc` and `ab`, and each new entry goes in front of the others. All four added entries carry the value 2, and no value is read afterwards. A table that moves keys aside but mixes up their values passes today. Even a check on the values would miss a mix-up among those four, because they are equal.

Giving each pass its own value solves that. With `i + 2` the value is 2 for `abcde`, 3 for `abcd`, 4 for `abc` and 5 for `ab`, while `abcdef` keeps 1. Read in key order, the values are then 5, 4, 3, 2, 1, which a short loop can count down. The full key list belongs here too: the present checks see the size, the first key `ab` and the presence of `abcde`, so `abc` standing after `abcd` is not noticed by any of them.

The insertion of another array's elements sits in the death test, before the `#else` branch that skips with the message that preconditions are checked in debug and sanitizer builds. It is ordinary behaviour that needs no precondition check, yet a release build never exercises it. Release builds are where a different optimisation level could expose a mistake in moving elements, so I move the case into a test of its own that is always compiled. The death test keeps its two `EXPECT_DEATH` checks.

Moving it is not sufficient, because its only check is the size of 4. The source is also an exact copy of the target, so inserting at the beginning and appending at the end give the same contents. I keep the copy, since an array with equal contents but its own block is the interesting neighbour of the forbidden case, but I set the target's first element to 2 after copying. The right result is then 1, text, 2, text, whereas appending would give 2, text, 1, text. I also check that the source array still has its two elements with their values, because the insertion reads through const iterators and should copy.

None of this needs a change in the containers. The expectations follow from the documented behaviour of `Table` and `Array`: ascending key order, `absorb` emptying its argument, and `insert` placing the range before the given position. Every existing check stays in force, and the one new header is `<vector>` for the key list.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/toml/value.hpp"
 
@@ -16,6 +17,15 @@
   Table table;
   for (const auto& [key, value] : entries) table.emplace(key, value);
   return table;
+}
+
+using Keys = std::vector<std::string>;
+
+// Copies of a table's keys, in the order the table holds them.
+Keys keys_of(const Table& table) {
+  Keys keys;
+  for (const TableEntry& entry : table) keys.emplace_back(entry.first.view());
+  return keys;
 }
 
 // Both tables stay whole when the merge of a shared key throws: each keeps
@@ -32,18 +42,26 @@
                             }),
                std::runtime_error);
   ASSERT_EQ(lower.size(), 3u);
+  ASSERT_EQ(keys_of(lower), (Keys{"b", "m", "z"}));
   EXPECT_EQ(lower.find("b")->second.as_integer(), 4);
+  EXPECT_EQ(lower.find("m")->second.as_integer(), 2);
   EXPECT_EQ(lower.find("z")->second.as_integer(), 3);
+  // The value of "b" was moved out of the upper table; its key stays.
   ASSERT_EQ(upper.size(), 3u);
+  ASSERT_EQ(keys_of(upper), (Keys{"b", "c", "z"}));
   EXPECT_EQ(upper.find("c")->second.as_string(), long_text);
 
-  // Without a failure the merge keeps every key once, in order.
+  // Without a failure the merge keeps every key once, in order, and leaves
+  // the table merged in empty.
   Table merged = table_of({{"b", Value(std::int64_t{1})}, {"z", Value(std::int64_t{3})}});
-  merged.absorb(table_of({{"a", Value(long_text)}, {"b", Value(std::int64_t{4})}}),
-                [](Value& mine, Value&& theirs) { mine = std::move(theirs); });
+  Table added = table_of({{"a", Value(long_text)}, {"b", Value(std::int64_t{4})}});
+  merged.absorb(std::move(added), [](Value& mine, Value&& theirs) { mine = std::move(theirs); });
+  EXPECT_TRUE(added.empty());
   ASSERT_EQ(merged.size(), 3u);
+  ASSERT_EQ(keys_of(merged), (Keys{"a", "b", "z"}));
   EXPECT_EQ(merged.begin()->second.as_string(), long_text);
   EXPECT_EQ(merged.find("b")->second.as_integer(), 4);
+  EXPECT_EQ(merged.find("z")->second.as_integer(), 3);
 }
 
 TEST(TomlArray, AnElementOfTheArrayCanBeAppendedToIt) {
@@ -62,11 +80,34 @@
   table.emplace("abcdef", Value(std::int64_t{1}));
   for (int i = 0; i < 4; ++i) {
     const std::string_view own = table.begin()->first.view();
-    ASSERT_TRUE(table.emplace(own.substr(0, own.size() - 1), Value(std::int64_t{2})).second);
+    ASSERT_TRUE(table.emplace(own.substr(0, own.size() - 1), Value(std::int64_t{i + 2})).second);
   }
   ASSERT_EQ(table.size(), 5u);
   EXPECT_EQ(table.begin()->first.view(), "ab");
   EXPECT_TRUE(table.contains("abcde"));
+  EXPECT_EQ(keys_of(table), (Keys{"ab", "abc", "abcd", "abcde", "abcdef"}));
+  // Every key kept its own value as the entries moved aside: the shorter the
+  // key, the later it was added and the larger its value.
+  std::int64_t expected = 5;
+  for (const TableEntry& entry : table) EXPECT_EQ(entry.second.as_integer(), expected--) << entry.first.view();
+}
+
+// Another array's elements are copied in before the place given, in their
+// order, even where the two arrays began as copies of each other.
+TEST(TomlArray, AnotherArraysElementsCanBeInsertedIntoIt) {
+  const std::string long_text(40, 'x');
+  Array array{Value(std::int64_t{1}), Value(long_text)};
+  const Array other = array;
+  array.front() = Value(std::int64_t{2});  // tells the array's elements from the inserted ones
+  array.insert(array.begin(), other.begin(), other.end());
+  ASSERT_EQ(array.size(), 4u);
+  EXPECT_EQ(array[0].as_integer(), 1);
+  EXPECT_EQ(array[1].as_string(), long_text);
+  EXPECT_EQ(array[2].as_integer(), 2);
+  EXPECT_EQ(array[3].as_string(), long_text);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0].as_integer(), 1);
+  EXPECT_EQ(other[1].as_string(), long_text);
 }
 
 // Inserting an array's own elements into it would read them from the block
@@ -78,10 +119,6 @@
   EXPECT_DEATH(array.insert(array.end(), array.begin(), array.end()), broken);
   const auto moved = std::make_move_iterator(array.begin() + 1);
   EXPECT_DEATH(array.insert(array.begin(), moved, std::make_move_iterator(array.end())), broken);
-  // Another array's elements are fine.
-  const Array other = array;
-  array.insert(array.begin(), other.begin(), other.end());
-  EXPECT_EQ(array.size(), 4u);
 #else
   GTEST_SKIP() << "preconditions are checked in debug and sanitizer builds";
 #endif
